When the shared MP3 test helpers fail, they say too little about the cause. A lame failure is reported in the first test that asks for the file; later tests get the same path silently and fail somewhere unrelated. Some folder, permission and script-writing errors are ignored, and unparseable tag-reader output becomes an empty object with no complaint. We want these failures reported where they happen, with the file involved, its state on disk and the reason where one is available, and repeated for later tests that ask for a missing encoded file. Successful runs must behave as they do today.

These helpers sit underneath the audio and tag tests, so when one of them fails, the symptom usually appears a few calls later, in an assertion about tag text or file length. Today several steps either discard their result or report only a path. I want the helper that fails to be the one that explains the failure, without changing anything a passing test receives.

The clearest case is `LameFile`. It assigns `path` before calling `MakeMp3`, and the early return tests only whether `path` is empty. Suppose lame is missing and two tests ask for `Lame::Cbr128`. The first test fails with "lame could not make" and the path. The second finds the cached path, returns it with no failure, and then trips over a file that was never made. Run order decides which test carries the useful message.

I keep the rule that lame is not tried again, because repeating a failing encode for every caller gains nothing. Instead I store the reason in `failures`, a second array indexed like `made`. With the same two requests, the first test still fails at the encoding step, and the second now fails inside `LameFile` with the stored reason followed by "(tried earlier in this run)". The path is still returned in both cases, so callers see no difference in the value. After a successful encode the stored reason is an empty string, and the check passes on each later call.

The reason itself has to be more useful than a path. `MakeMp3` answers only true or false, and false covers both a missing lame and a lame that fails. Its interface belongs elsewhere, so I gather what can be learned from here: the arguments, the channel count, the state of the output file, and whether `QStandardPaths::findExecutable` finds lame on the PATH. That lookup is a hint, not proof, since `MakeMp3` probably starts lame by the same search but that still has to be checked. It runs only after a failure.

To print the arguments I need them in a variable, so the switch now chooses `args` and `channels`, and a single `MakeMp3` call follows it. The values have to stay as they are: "-b 128" for `Cbr128`, "-V 0" for `Vbr`, and "-V 0 -m m" with one channel for `MonoVbr`. The first two kinds rely on the default of two channels today, so `channels` starts at 2. The encoded files are therefore made from the same inputs as before.

Below all of this is the temporary folder. `fixtureDir` never asks whether the `QTemporaryDir` was created. When creation fails, Qt gives an empty `path()`, and then "/lame" or "/scratch1" refers to a folder at the root of the file system. I check `isValid()` in `fixtureDir` and print the temp location with `errorString()`. The check sits outside the static's initialisation so that it runs on each call, and each test that needs the folder learns about it.

The calls to `mkpath` also drop their result, in `LameFile` and in `ScratchDir`. Both go through a small `makeFolder` helper that expects success and names the folder. I use a non-fatal expectation because these functions return values, and GoogleTest's `ASSERT_` macros work only in functions returning void. The scratch counter is not involved, so folder numbering stays as it is.

`ScratchCopy` prints the source path when the copy fails, but not the destination or the reason. The static `QFile::copy` returns a bare bool, whereas a `QFile` object keeps an error string, so I call the member function and print that string. If the source never existed, the message shows it as "(does not exist)", which distinguishes a missing fixture from a destination that cannot be written. The function returns the destination path after a failed copy, as it does today.

The permissions call after the copy is also unchecked, although its comment says that tests depend on it to rewrite a copy of a read-only source. I expect it to succeed and print the reason if it does not. It only makes sense once there is a copy, so the failed-copy branch returns first; otherwise one problem would yield two failures, the second of them noise. The mode bits stay the same.

`MutagenRead` has two quiet gaps. The first is that the result of `WriteAll` is ignored and the script's existence is taken as proof that it is complete. If a write leaves a zero-byte script, Python runs it, exits with 0 and prints nothing. The present code accepts that exit code and returns an empty object, and later calls find the file and do the same. With the new code, the failed write is reported together with the size of what was left behind, and an empty object is returned without starting Python.

I also remove the incomplete script after reporting it. Otherwise the next call would see a file, skip the write and run a fragment, so the same confusion would return one test later. After removal, the next call tries the write again and either works or reports its own failure. The message is built before the removal, so the size it prints is the real one.

The second gap is the parse. Output that is not JSON silently becomes an empty object, and a test that looks up `v2` then sees missing tags and blames the tag writer. I pass a `QJsonParseError`, expect an object when the exit code is 0, and print the parse error, its offset and up to 500 bytes of the output. After a non-zero exit I skip this expectation, because the exit-code failure has already explained the problem. That failure now also names the file being read and separates an interpreter that could not start, for which `RunProgram` answers -1, from a script that failed.

`LoadShippedGenres` has a related weakness: a failing comparison of `GenreLoad` values gives neither the file nor a readable name for the result. I keep the load result in a variable and print Missing or Short, the state of `styles.dat`, and how many of the `kGenreCount` positions have a name. Positions that are not filled stay empty, so subtracting the count of empty strings from the table's size gives that number. The assertion remains fatal within the helper and still compares with `GenreLoad::Ok`.

These messages share one need, which is a path together with what is on disk there, so `describeFile` produces "(1234 bytes)" or "(does not exist)" after the path. Without it, each message would need its own `QFileInfo` code. For checking, the existing tests should pass unchanged on a working setup. Running two tests that use the same `Lame` kind with lame off the PATH should show both failing with the same reason. I would do that by hand, because the caches last for the whole program and an automated case could spoil fixtures for the tests that follow.

@@ -14,9 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tunora::test {
 
@@ -27,6 +31,10 @@
 QTemporaryDir& fixtureDir()
 {
     static QTemporaryDir dir;
+    // Checked on every call, so each test that needs the folder reports it. Without the folder
+    // path() is empty, and the paths built from it would start at the file system's root.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder for the test files in " << QDir::tempPath().toStdString()
+                               << ": " << dir.errorString().toStdString();
     return dir;
 }
 
@@ -63,6 +71,21 @@
 print(json.dumps(out))
 )PY";
 
+// Makes a folder and its parents; the running test fails, naming the folder, when that fails.
+void makeFolder(const QString& dir)
+{
+    EXPECT_TRUE(QDir().mkpath(dir)) << "could not make the folder " << dir.toStdString();
+}
+
+// A path with what is on disk there, for failure messages: "/tmp/x/one.mp3 (1234 bytes)".
+std::string describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path.toStdString() + " (does not exist)";
+    return path.toStdString() + " (" + std::to_string(info.size()) + " bytes)";
+}
+
 } // namespace
 
 double LameSeconds()
@@ -75,29 +98,44 @@
     // One cached path per enum value, indexed by the value itself; an empty entry means that file
     // has not been made yet. The array has to grow if Lame gains a kind.
     static QString made[3];
+    // Why a kind could not be made, indexed like made and to be grown with it; empty after a
+    // success.
+    static std::string failures[3];
     QString& path = made[static_cast<int>(kind)];
-    if (!path.isEmpty())
+    std::string& failure = failures[static_cast<int>(kind)];
+    if (!path.isEmpty()) {
+        // lame is not tried again, but each test that asks for a missing file fails with the reason.
+        EXPECT_TRUE(failure.empty()) << failure << " (tried earlier in this run)";
         return path;
+    }
     const QString dir = fixtureDir().path() + "/lame";
-    QDir().mkpath(dir);
-    bool ok = false;
+    makeFolder(dir);
+    QStringList args;
+    int channels = 2;
     switch (kind) {
     case Lame::Cbr128:
         path = dir + "/cbr128.mp3";
-        ok = MakeMp3(path, LameSeconds(), {"-b", "128"});
+        args << "-b" << "128";
         break;
     case Lame::Vbr:
         path = dir + "/vbr.mp3";
-        ok = MakeMp3(path, LameSeconds(), {"-V", "0"});
+        args << "-V" << "0";
         break;
     case Lame::MonoVbr:
         path = dir + "/mono.mp3";
-        ok = MakeMp3(path, LameSeconds(), {"-V", "0", "-m", "m"}, 1);
+        args << "-V" << "0" << "-m" << "m";
+        channels = 1;
         break;
     }
     // The path is stored before MakeMp3 runs, so after a failure it is still cached and returned.
-    // Later calls then return it without trying lame again.
-    EXPECT_TRUE(ok) << "lame could not make " << path.toStdString();
+    // The reason is kept beside it for later calls.
+    if (!MakeMp3(path, LameSeconds(), args, channels)) {
+        const QString lame = QStandardPaths::findExecutable("lame");
+        failure = "lame could not make " + describeFile(path) + " with \"" + args.join(' ').toStdString()
+                  + "\" from " + std::to_string(channels) + " channel(s); "
+                  + (lame.isEmpty() ? std::string("no lame on the PATH") : "found " + lame.toStdString());
+        ADD_FAILURE() << failure;
+    }
     return path;
 }
 
@@ -107,17 +145,25 @@
     // and so on.
     static int n = 0;
     const QString dir = fixtureDir().path() + "/scratch" + QString::number(++n);
-    QDir().mkpath(dir);
+    makeFolder(dir);
     return dir;
 }
 
 QString ScratchCopy(const QString& source, const QString& name)
 {
     const QString to = ScratchDir() + "/" + name;
-    EXPECT_TRUE(QFile::copy(source, to)) << source.toStdString();
+    // A QFile object rather than the static copy, because it keeps the reason of a failure.
+    QFile original(source);
+    if (!original.copy(to)) {
+        ADD_FAILURE() << "could not copy " << describeFile(source) << " to " << to.toStdString() << ": "
+                      << original.errorString().toStdString();
+        return to;
+    }
     // Mode 0644 (owner read and write, group and other read), so a copy of a read-only source can
     // still be rewritten by the test.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile copy(to);
+    EXPECT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "could not set the permissions of " << describeFile(to) << ": " << copy.errorString().toStdString();
     return to;
 }
 
@@ -162,21 +208,43 @@
 {
     // The script is written only when it is absent, so one copy serves every call in the run.
     const QString script = fixtureDir().path() + "/read_tags.py";
-    if (!QFile::exists(script))
-        WriteAll(script, kMutagenScript);
+    if (!QFile::exists(script) && !WriteAll(script, kMutagenScript)) {
+        ADD_FAILURE() << "could not write the tag reader " << describeFile(script);
+        // The next call would take an incomplete script for a whole one.
+        QFile::remove(script);
+        return {};
+    }
     QByteArray out, err;
-    // A non-zero exit fails the test with the script's stderr, but the output is still parsed.
-    // Output that is not JSON gives an empty object.
+    // A non-zero exit fails the test with the file's state and the script's stderr, but the output
+    // is still parsed.
     const int rc = RunProgram(SystemPython(), {script, path}, &out, &err);
-    EXPECT_EQ(rc, 0) << err.toStdString();
-    return QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(rc, 0) << SystemPython().toStdString() << (rc == -1 ? " could not start" : " failed")
+                     << " for the tags of " << describeFile(path) << "\nstderr:\n"
+                     << err.toStdString();
+    QJsonParseError problem;
+    const QJsonDocument read = QJsonDocument::fromJson(out, &problem);
+    // Output that is not a JSON object gives an empty object. It fails the test only after a zero
+    // exit, since any other exit has been reported above.
+    if (rc == 0) {
+        EXPECT_TRUE(read.isObject()) << "no JSON object for the tags of " << describeFile(path) << ": "
+                                     << problem.errorString().toStdString() << " at offset " << problem.offset
+                                     << "\nstdout (" << out.size() << " bytes, at most 500 shown):\n"
+                                     << out.left(500).toStdString();
+    }
+    return read.object();
 }
 
 void LoadShippedGenres()
 {
+    const QString path = SourceDir() + "/data/styles.dat";
+    const GenreLoad load = LoadGenreTable(path);
+    // Positions that were not filled are empty, so this tells how much of the table has names.
+    const qsizetype named = GenreTable().size() - GenreTable().count(QString());
     // ASSERT_EQ returns only from this helper, not from the calling test, which goes on running
     // after a failed load.
-    ASSERT_EQ(LoadGenreTable(SourceDir() + "/data/styles.dat"), GenreLoad::Ok);
+    ASSERT_EQ(load, GenreLoad::Ok) << "loading " << describeFile(path) << " answered "
+                                   << (load == GenreLoad::Missing ? "Missing" : "Short") << "; " << named << " of "
+                                   << kGenreCount << " genres have a name";
 }
 
 } // namespace tunora::test
